The decoding check for a buffer holding more than one packet looks at a PINGREQ, which has no body, and never decodes what follows it. Bytes from a connection often arrive together, so a packet must not take in its neighbour's bytes. Please cover a buffer with every packet kind back to back and an unfinished packet at the end, naming the case that fails.

The existing test decodes "c0 00 d0 00" and expects consumed to be 2 and the type to be Pingreq. Its comment says that a caller drops the consumed bytes and decodes again to reach the PINGRESP, but the test ends before doing so. A PINGREQ is also the easiest packet to stop after, because its remaining length is 0. The kinds that can go wrong are those whose last part has no length of its own, such as a PUBLISH payload or a list of SUBACK codes. For these, the decoder has to stop at the remaining length and not at the end of the buffer.

Take "30 07 00 03 'a/b' 'hi'" followed by "c0 00". A decoder that read the payload up to the end of the buffer would return "hi" plus the bytes c0 00, and encoding that packet again would give a remaining length of 9 instead of 7. The present PINGREQ check cannot notice this, since a PINGREQ has no payload. With the new test, the PUBLISH has to report a consumed of 9 and encode back to its own nine bytes, although other packets follow it.

I join the wire bytes from RoundTrips rather than write a second table. That table is already meant to cover all the kinds, so a case added there later is also checked with bytes after it. The repeated decoding goes into a small helper beside Dec, which keeps the test body to comparisons. The helper moves an offset through the buffer and passes a subspan to Decode, which takes a std::span. Decode therefore also starts in the middle of a buffer, with no copy made for each packet.

The helper has to end even if the decoder is wrong. It stops at the first result that is not a packet and keeps that result, so the error text is still available. It also stops when consumed is 0, because otherwise it would loop forever. The condition used < b.size() ends the loop if consumed runs past the buffer, so subspan never gets an offset beyond the end. An empty buffer gives an empty list, which the new test does not rely on.

The stream ends with "30 07 00", the start of a PUBLISH. This gives the last table entry something after it as well, and it shows that complete packets are delivered before an unfinished one. The last result has to be NeedMore with a packetSize of 9, which is 2 header bytes plus 7. Inside the loop I check the index against the number of results before reading one, under a trace with the case name, so an early stop points at the packet that caused it. The total count is checked after the loop. Decode keeps no state between calls, so the order of the kinds should not matter, even though a real client would not send them like this.

@@ -53,6 +53,21 @@
 }
 
 DecodeResult Dec(const Bytes& b, std::size_t max = kDefaultMaxPacketSize) { return Decode(b, max); }
+
+// Decodes packet after packet from one buffer, as a reader does with bytes that arrived together.
+// The first result that is not a packet ends the list and is its last entry. A packet that claims
+// to have consumed nothing ends it too, since going on would never finish.
+std::vector<DecodeResult> DecAll(const Bytes& b) {
+  std::vector<DecodeResult> results;
+  std::size_t used = 0;
+  while (used < b.size()) {
+    results.push_back(Decode(std::span(b).subspan(used)));
+    const DecodeResult& r = results.back();
+    if (r.status != DecodeResult::Status::Packet || r.consumed == 0) break;
+    used += r.consumed;
+  }
+  return results;
+}
 
 // Sets every optional part of a CONNECT. Its flag byte is 80 (username) + 40 (password) + 20 (will
 // retain) + 08 (will QoS 1) + 04 (will) + 02 (clean session) = ee, as the first round-trip case
@@ -376,6 +391,29 @@
   EXPECT_EQ(TypeOf(r.packet), MessageType::Pingreq);
 }
 
+TEST(CodecDecode, EveryKindStopsAtItsOwnEnd) {
+  // A payload or a list of codes runs to the end of its packet, not to the end of the buffer, so
+  // each kind is decoded here with further bytes behind it.
+  const std::vector<RoundTrip> cases = RoundTrips();
+  Bytes stream;
+  for (const auto& tc : cases) stream.insert(stream.end(), tc.wire.begin(), tc.wire.end());
+  // The start of a PUBLISH of 2 + 7 bytes, which must not hold back the packets before it.
+  const Bytes partial = B("30 07 00");
+  stream.insert(stream.end(), partial.begin(), partial.end());
+
+  const std::vector<DecodeResult> results = DecAll(stream);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_LT(i, results.size());
+    ASSERT_EQ(results[i].status, DecodeResult::Status::Packet) << results[i].error;
+    EXPECT_EQ(results[i].consumed, cases[i].wire.size());
+    EXPECT_EQ(Enc(results[i].packet), cases[i].wire);
+  }
+  ASSERT_EQ(results.size(), cases.size() + 1);
+  EXPECT_EQ(results.back().status, DecodeResult::Status::NeedMore);
+  EXPECT_EQ(results.back().packetSize, 9u);
+}
+
 TEST(CodecDecode, RemainingLengthBoundaries) {
   // Each length byte carries seven bits, lowest group first, and its top bit says that another
   // follows. So 80 01 is 0 + 1 * 128 = 128, and ff 7f is 127 + 127 * 128 = 16383.
